The folder snapshot in the hostile path tests resolves full paths on disk for each entry just to work out that entry's name, although the directory walk already supplies it. The snapshot is taken again and again, so this lookup work adds up. Make naming an entry cost no file system access. A link must be listed under its own place in the folder, not under its target's, and a test should pin the names.

`snapshot` walks a folder with `fs::recursive_directory_iterator` and stores each entry in a map under its path relative to `folder`. It gets that name from `fs::relative(it->path(), folder)`. Despite its harmless look, that function is not a text operation: it applies `weakly_canonical` to both arguments, which looks up the components of each path on disk and resolves symbolic links. So each entry pays for resolving its own path and for resolving `folder` again, although `folder` is the same throughout the walk. The snapshot is probably taken once per case in the command tables, so the cost is multiplied by the number of cases as well as by the number of entries.

None of that lookup is needed. The iterator builds every path by appending names to the `folder` it was given, so `it->path()` always begins with the same components as `folder`. `lexically_relative` removes that common beginning by comparing the path components in memory. Taking fewer snapshots would save more, but a change would then no longer be tied to the command that made it, and that would weaken the tests. I also leave the reading of file contents alone, because the content is part of what is compared and has to be read each time.

The two functions differ in one case, which is a link inside the folder. Take `folder/link` leading to `../elsewhere`. Today `fs::relative` resolves the link first, so the entry is stored under the key `../elsewhere`, with the value `link to ../elsewhere`. With `lexically_relative` the key is `link` and the value is the same. The new key is the right one, since the comment above `snapshot` says that links are not followed, and two links to the same target no longer collapse into one map entry. For an ordinary file such as `folder/sub/deep.md`, both functions give `sub/deep.md`.

The other case to consider is a `folder` that is itself reached through a link, as can happen when the temporary directory lies behind one. The iterator then yields paths that start with the link's name, and `folder` starts with that name too, so the common beginning still cancels out. For `by-link/keep.md` relative to `by-link`, the result is `keep.md`, without either path being resolved.

The new test therefore builds a small folder with a file, an empty file, a nested file and a link that leads out of the folder. It expects the full map, and it expects the same map when the folder is read through `by-link`. The `link` key is the expectation that fails if somebody brings back a name that resolves links, and the absence of `unseen.md` shows that the walk does not enter the link's target. I do not assert on timing, because such a check would depend on the machine. The comment on `snapshot` should also give the reason for the lexical form, since `fs::relative` is the more obvious call and could easily return.

@@ -25,10 +25,13 @@
 constexpr std::string_view kOk = "ok";
 
 // Every entry under `folder`, not following links: its kind and, for files, its content.
+// It is taken after every case of a table, so the names come from the text of the paths alone:
+// the walk's paths all begin with `folder`, while fs::relative would resolve both paths on
+// disk for each entry, and name a link by what it leads to.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
-    const auto relative = fs::relative(it->path(), folder).string();
+    const auto relative = it->path().lexically_relative(folder).string();
     if (it->is_symlink()) {
       entries[relative] = "link to " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
@@ -106,6 +109,27 @@
 const std::string k255(255, 'b');
 const std::string k256(256, 'c');
 const std::string kTooLong = "IO error: File name too long";
+
+// The snapshot the tables rely on: each entry under its own place in the folder, a link too,
+// whether the folder is named directly or through a link.
+TEST(HostilePathsSnapshot, NamesEntriesByTheirPlaceInTheFolder) {
+  TempDir root;
+  root.write("folder/keep.md", "# Keep\n");
+  root.write("folder/blank.md", "");
+  root.write("folder/sub/deep.md", "# Deep\n");
+  root.write("elsewhere/unseen.md", "# Unseen\n");
+  fs::create_directory_symlink("../elsewhere", root.path() / "folder" / "link");
+  fs::create_directory_symlink("folder", root.path() / "by-link");
+  const std::map<std::string, std::string> expected = {
+      {"blank.md", "file "},
+      {"keep.md", "file # Keep\n"},
+      {"link", "link to ../elsewhere"},
+      {"sub", "folder"},
+      {"sub/deep.md", "file # Deep\n"},
+  };
+  EXPECT_EQ(snapshot(root.path() / "folder"), expected);
+  EXPECT_EQ(snapshot(root.path() / "by-link"), expected);
+}
 
 TEST_F(HostilePaths, CreateFolder) {
   auto create = [](std::string path, std::string expected) {
